`--part` opens a file inside a volume only when the path ends in ":data" or ":resource". Without that ending, an existing file is reported as a part FILE does not have, even when it has bytes in just one fork. Let the plain path open the file's only fork with bytes, or the data fork when both are empty. When both have bytes, fail with a message giving the two full paths to choose from. Wrapper parts keep precedence, and paths with a fork ending behave as before. Say so in the option's help. A mistyped plain path may now also print the volume search's notes.

Today the fork suffix decides whether volumes are searched at all. `forkPathOf` gives a `ForkPath` only for text that ends in ":data" or ":resource", and `openDataOrReport` calls `openFork` only when it gets one. Any other text goes straight to `openNamed`, which knows wrapper parts and nothing about the files of a volume.

Take a FILE `Disk.img` that is a bare HFS volume, with `System Folder/Finder` holding an empty data fork and a resource fork of 4096 bytes. With `--part "System Folder/Finder"`, `forkPathOf` returns nothing, `openNamed` finds no such part, and the user reads that "Disk.img" has no part "System Folder/Finder". The file is there and only one of its forks could be meant, so the message is misleading as well as unhelpful.

The rule I want follows from the two logical sizes in `VolumeFile`. If the resource fork is empty, the data fork is meant, and this also covers a file with no bytes at all, which then behaves as if ":data" had been typed. If only the data fork is empty, the resource fork is meant. If both have bytes I must not guess, because the user would decode the wrong bytes without knowing it.

For the case with two forks, `openDefault` already sets the pattern: parts that stand equal are an error listing full paths for `--part`. I do the same in `forkIn`. With a data fork of 1200 bytes and a resource fork of 4096, the plain path now fails and offers "Disk.img/System Folder/Finder:data" and "Disk.img/System Folder/Finder:resource". `openFork` strips FILE's name from the front when the first lookup fails, so either of these can be passed back.

The simplest representation is to make `kind` in `ForkPath` optional. `forkPathOf` then always returns a value, with no kind when there is no suffix, and `openFork` passes the kind along untouched. Only `forkIn` has the `VolumeFile` at hand, so only `forkIn` needs to resolve a missing kind. The alternative is to call `openFork` twice, once per kind, and compare the results, but that would walk the wrappers twice and could repeat the volumes' damage messages.

Order matters for compatibility. A text without a suffix must try `openNamed` first, because a path that names a wrapper part today has to keep naming it, even if a volume happens to hold a file with the same path. Only when no part has the path do I look among the volume files. A text with a suffix keeps its present order: fork first, then the whole text as a wrapper part.

This order exposes a weakness in the error type. `openNamed` returns an empty string when the large-part question was refused and a finished "has no part" sentence when nothing matches. `forkIn` uses the same empty string to mean that no volume has the file. To continue after `openNamed`, I have to tell "not found" apart from both a refusal and a real unwrap error, and I don't want to compare message text to do it.

So `Opening` carries an optional string. An absent error means that nothing has the path, an empty one means the reason was already printed, and any other text is the line to print. `Descent` already uses an absent error for "not found", so the convention is familiar in this code. A small predicate, `settled`, says whether a route gave bytes or an error worth stopping for, and it replaces the repeated `found || !found.error().empty()` conditions.

With that in place, `openNamed` no longer words the "has no part" sentence. `openDataOrReport` prints it once all routes have failed, with the same text as before. The loop in `openFork` that tries each leading folder as a wrapper ignores the errors of `openNamed` anyway, so the different error there changes nothing for it.

A damaged fork deserves a thought. `VolumeFork` keeps its logical size and reports the damage separately, so a fork whose extents cannot be followed still counts as having bytes. If it is the only such fork, the user gets the existing "could not be opened" message, and the path in it includes the suffix, which shows which fork was picked. Falling back to an empty data fork would hide the damage.

File names can themselves end in something like ":data", because a "/" inside a name is written as ":" in a path. Such a text is still read as a fork of the shorter name, exactly as today, and the user has to add a second suffix to reach that file. I leave that alone, since giving the text a second meaning would add another lookup whose precedence is hard to explain.

There is one visible side effect. A mistyped plain path now also goes through `openFork`, which opens FILE by default and reads its volumes. That can print the note about a wrapper that cannot be unwrapped, the request for `--yes`, or a damage message before the final "has no part" line. Suffixed paths already behave this way, and the search cannot be done without opening those bytes, so I accept it.

The `--part` help has to mention the shorter form, otherwise nobody finds it. Callers such as the export command need no change: they get an `OpenedData` as before. Its `partPath` ends in the chosen suffix, so the `Finder` example gives "Disk.img/System Folder/Finder:resource" whether or not the user typed ":resource".

Tests should pin down a file with only a resource fork, one with only a data fork, one with both and one with neither, each by its plain path. They should also cover a volume inside a gzip with the part's path in front, a plain path that names a wrapper part, and an unknown path that still ends in the unchanged "has no part" sentence. A refused large part named directly should still end without that sentence.

@@ -3,10 +3,11 @@
  * path plus --part, --raw and --yes into the bytes a command works on. openDataOrReport chooses a
  * route: FILE's own bytes, the part openDefault unwraps, a volume file's fork through openFork and
  * forkIn, or a named wrapper part through openNamed, which follows labels recursively with
- * descend. An empty error string means a cancelled question already said why, or, inside the fork
- * lookup, that no such file exists, so the caller may try the next route. The remaining helpers
- * read bookmarks files, digest sources and word decoding failures, each printing one stderr line
- * through printError.
+ * descend. A path without a fork suffix is tried as a wrapper part first, then as a file of a
+ * volume, whose only fork with bytes is opened. An absent error means that nothing has the path,
+ * so the caller may try the next route; an empty one means a cancelled question already said why.
+ * The remaining helpers read bookmarks files, digest sources and word decoding failures, each
+ * printing one stderr line through printError.
  */
 #include "cli/cli_support.h"
 #include "cli/volume_listing.h"
@@ -98,7 +99,8 @@
                                      "(\"Disk.img.gz/Disk.img\", with or without FILE's name), or a fork of a file "
                                      "in a volume, by the path `files` prints followed by \":data\" or \":resource\" "
                                      "(\"System Folder/Finder:resource\", after a part's path when the volume lies "
-                                     "in one); by default the part the desktop program opens");
+                                     "in one); a file's path without \":data\" or \":resource\" opens its only fork "
+                                     "with bytes; by default the part the desktop program opens");
     // excludes makes CLI11 reject --raw and --part given together.
     command.add_flag("--raw", part.raw, "Use FILE's own bytes, without taking wrappers apart")->excludes(named);
     command.add_flag("--yes", part.yes, "Decode a part even when it is larger than 1 GiB");
@@ -148,28 +150,55 @@
     return std::unexpected(std::nullopt);
 }
 
-// A file's fork named on the command line: "Folder/File:resource" or "Folder/File:data".
+// What opening gave: the bytes, or the line to print. The line is empty when a question already
+// said why, and absent when nothing has the path asked for.
+using Opening = std::expected<OpenedData, std::optional<std::string>>;
+
+// True when the search is over: the bytes were found, or an error other than "nothing has that
+// path" stopped it.
+bool settled(const Opening& opening) { return opening.has_value() || opening.error().has_value(); }
+
+// A file of a volume named on the command line: "Folder/File:resource" or "Folder/File:data" for
+// one of its forks, or "Folder/File" (no kind) for its only fork with bytes.
 struct ForkPath {
     std::string file;
-    ForkKind kind;
+    std::optional<ForkKind> kind;
 };
 
-std::optional<ForkPath> forkPathOf(const std::string& text)
+// ":data" or ":resource".
+std::string forkSuffix(ForkKind kind)
+{
+    return ":" + std::string(forkKindName(kind));
+}
+
+ForkPath forkPathOf(const std::string& text)
 {
     for (const ForkKind kind : {ForkKind::Data, ForkKind::Resource}) {
-        const std::string suffix = ":" + std::string(forkKindName(kind));
+        const std::string suffix = forkSuffix(kind);
         // The text must be longer than the suffix, so a bare suffix is not taken as a fork of an
         // empty file name.
         if (text.size() > suffix.size() && text.ends_with(suffix))
             return ForkPath{text.substr(0, text.size() - suffix.size()), kind};
     }
+    return ForkPath{text, std::nullopt};
+}
+
+// The fork meant by a file's path alone: the only one with bytes, the data fork when both are
+// empty, none when both have bytes. A damaged fork keeps its logical size, so it counts as having
+// bytes.
+std::optional<ForkKind> forkWithBytes(const VolumeFile& file)
+{
+    if (file.resource.logicalSize <= 0)
+        return ForkKind::Data;
+    if (file.data.logicalSize <= 0)
+        return ForkKind::Resource;
     return std::nullopt;
 }
 
 // The fork `wanted` of a file in the volumes of `data` (of the file at `path`, called `name`):
-// nothing when no volume has that file; a reason when its fork cannot be read.
-std::expected<OpenedData, std::string> forkIn(const OpenedData& data, const ForkPath& wanted, const std::string& path,
-                                             const std::string& name)
+// an absent error when no volume has that file; a reason when its fork cannot be read, or when
+// `wanted` names no fork and both have bytes.
+Opening forkIn(const OpenedData& data, const ForkPath& wanted, const std::string& path, const std::string& name)
 {
     for (const ListedVolume& listed : openVolumesOrReport(data.source, path)) {
         // A volume found inside a part lists its files under that part's path, so its prefix is
@@ -181,17 +210,22 @@
             continue;
         // With FILE's own bytes the path starts from FILE's name, e.g. "Disk.img/System
         // Folder/Finder:resource".
-        const std::string partPath = (data.partPath.empty() ? name : data.partPath) + "/" + wanted.file + ":" +
-                                     std::string(forkKindName(wanted.kind));
-        auto fork = listed.volume.fork(*file, wanted.kind);
+        const std::string filePath = (data.partPath.empty() ? name : data.partPath) + "/" + wanted.file;
+        const std::optional<ForkKind> kind = wanted.kind ? wanted.kind : forkWithBytes(*file);
+        if (!kind)
+            return std::unexpected(quotedName(filePath) + " has bytes in both of its forks; choose one with --part: " +
+                                   quotedName(filePath + forkSuffix(ForkKind::Data)) + ", " +
+                                   quotedName(filePath + forkSuffix(ForkKind::Resource)));
+        const std::string partPath = filePath + forkSuffix(*kind);
+        auto fork = listed.volume.fork(*file, *kind);
         if (!fork)
             return std::unexpected(quotedName(partPath) + " could not be opened: its extents lie outside the volume or "
                                                         "hold less than its size.");
         return OpenedData{*fork, partPath};
     }
-    // The empty reason marks "no volume has this file", which callers tell apart from a fork that
+    // The absent error marks "no volume has this file", which callers tell apart from a fork that
     // cannot be read.
-    return std::unexpected(std::string());
+    return std::unexpected(std::nullopt);
 }
 
 } // namespace
@@ -200,10 +234,8 @@
 
 bool cancelled(const UnwrapError& error) { return error.cause == UnwrapError::Cause::Cancelled; }
 
-// What opening gave: the bytes, or the line to print (empty when a question already said why).
-using Opening = std::expected<OpenedData, std::string>;
-
-// The part named by `wanted` (with or without FILE's name in front).
+// The part named by `wanted` (with or without FILE's name in front). An absent error: no such
+// part.
 Opening openNamed(const std::shared_ptr<const ByteSource>& file, const std::string& path, const std::string& wanted,
                   const UnwrapOptions& options)
 {
@@ -219,13 +251,14 @@
     }
     if (found)
         return OpenedData{*found, name + "/" + relative};
+    // The caller says that there is no such part, once its other routes have failed too.
+    if (!found.error())
+        return std::unexpected(std::nullopt);
     // Cancellation comes from the large-part question, which has already printed why, so nothing
     // more is said.
-    if (found.error() && cancelled(*found.error()))
+    if (cancelled(*found.error()))
         return std::unexpected(std::string());
-    return std::unexpected(found.error() ? quotedName(wanted) + " could not be opened: " + describe(*found.error()) + "."
-                                         : quotedName(path) + " has no part " + quotedName(wanted) +
-                                               "; `pixelquarry-cli parts` and `pixelquarry-cli files` list them.");
+    return std::unexpected(quotedName(wanted) + " could not be opened: " + describe(*found.error()) + ".");
 }
 
 // The part that stands out through nested wrappers; FILE's own bytes, with a note, when it
@@ -259,7 +292,7 @@
 
 // A file's fork: looked up in the volumes of the bytes opened by default (with or without
 // FILE's name in front), then in those of each wrapper part the path's leading folders name.
-// An empty error: no such file.
+// An absent error: no such file.
 Opening openFork(const std::shared_ptr<const ByteSource>& file, const std::string& path, const ForkPath& wanted,
                  const UnwrapOptions& options)
 {
@@ -267,12 +300,11 @@
     // A failing default opening, such as equal choices, is not reported here; the wrapper routes
     // below are still tried.
     if (const auto base = openDefault(file, path, options)) {
-        // A found fork or a non-empty reason ends the search; an empty reason means keep looking.
-        if (auto found = forkIn(*base, wanted, path, name); found || !found.error().empty())
+        // A found fork or a reason ends the search; an absent error means keep looking.
+        if (auto found = forkIn(*base, wanted, path, name); settled(found))
             return found;
         if (wanted.file.starts_with(name + "/"))
-            if (auto found = forkIn(*base, {wanted.file.substr(name.size() + 1), wanted.kind}, path, name);
-                found || !found.error().empty())
+            if (auto found = forkIn(*base, {wanted.file.substr(name.size() + 1), wanted.kind}, path, name); settled(found))
                 return found;
     }
     // Each "/" splits the path into a wrapper part and a file in that part's volumes:
@@ -282,10 +314,10 @@
         const auto wrapper = openNamed(file, path, wanted.file.substr(0, slash), options);
         if (!wrapper)
             continue;
-        if (auto found = forkIn(*wrapper, {wanted.file.substr(slash + 1), wanted.kind}, path, name); found || !found.error().empty())
+        if (auto found = forkIn(*wrapper, {wanted.file.substr(slash + 1), wanted.kind}, path, name); settled(found))
             return found;
     }
-    return std::unexpected(std::string());
+    return std::unexpected(std::nullopt);
 }
 
 } // namespace
@@ -307,23 +339,31 @@
                        " bytes, written into " + quotedName(folder) + "; add --yes to open it.");
         return part.yes;
     };
-    // The empty starting error makes a part name without a fork suffix fall through to openNamed
+    // The absent starting error makes a part name without a fork suffix fall through to openNamed
     // below.
-    Opening opened = std::unexpected(std::string());
+    Opening opened = std::unexpected(std::nullopt);
     if (part.part.empty()) {
         opened = openDefault(file, path, options);
     } else {
-        if (const auto fork = forkPathOf(part.part))
-            opened = openFork(file, path, *fork, options);
+        const ForkPath wanted = forkPathOf(part.part);
+        if (wanted.kind)
+            opened = openFork(file, path, wanted, options);
         // A fork lookup that found no file also retries the whole text as a wrapper path, so a
         // part whose label ends in a fork suffix still opens.
-        if (!opened && opened.error().empty()) // not a file's fork: a wrapper's part
+        if (!settled(opened)) // not a file's fork: a wrapper's part
             opened = openNamed(file, path, part.part, options);
+        // Without a suffix the wrapper parts come first, so a path that names a part never opens
+        // a volume's file instead.
+        if (!settled(opened) && !wanted.kind)
+            opened = openFork(file, path, wanted, options);
     }
     if (!opened) {
-        // An empty message was already reported, so only a non-empty one is printed.
-        if (!opened.error().empty())
-            printError(opened.error());
+        // An absent message means that no route knew the path; an empty one was already reported.
+        if (!opened.error())
+            printError(quotedName(path) + " has no part " + quotedName(part.part) +
+                       "; `pixelquarry-cli parts` and `pixelquarry-cli files` list them.");
+        else if (!opened.error()->empty())
+            printError(*opened.error());
         return std::nullopt;
     }
     return std::move(*opened);
